A test in the update task suite leaves HOME, XDG_DATA_HOME and TMPDIR changed once it is over. The values point into a folder that has just been deleted, or are missing altogether. Whatever runs next in the same process inherits them. Repeating the suite in one process fails at once, because its setup asks for the temporary folder and TMPDIR names one that is gone. After each test these three variables should be exactly as they were before it, including unset or empty ones, and the suite should notice if TMPDIR is left changed.

The task under test takes its folders from the environment, so the constructor of `Bed` points XDG_DATA_HOME, HOME and TMPDIR at folders below its own `root_`. It does so through `set_or_unset`, which calls `setenv` or `unsetenv` for the whole process. The comment on that function already admits the consequence: a value stays after the test that set it. The only remedy today is that the next `Bed` sets all three variables again. That protects one `Bed` from another, but it protects nothing else that runs in the process.

What makes the leftover values harmful is the end of `~Bed`. It stops the runtime and then calls `fs::remove_all(root_)`, so from that moment TMPDIR names a folder that does not exist. `SetUpTestSuite` begins with `fs::temp_directory_path()`, and the overload without an error code throws when the folder named by TMPDIR is not a directory. The first pass through the suite works because TMPDIR still has the value the process was started with. If GoogleTest repeats the tests in the same process, the second setup reads the path left by the last `Bed` and throws before any test has run.

A concrete example helps. Suppose the process starts with XDG_DATA_HOME unset, HOME empty and TMPDIR set to /tmp, and a `Bed` named "environment" is made in process 123. Its root is /tmp/nuvex-task-environment-123, and during its life TMPDIR is that root followed by /tmp. Under the present lines, once the `Bed` is destroyed, TMPDIR still has that value although the folder is gone, XDG_DATA_HOME still names the data folder below the same root, and HOME no longer has its empty value. With the new lines, XDG_DATA_HOME is unset again, HOME is empty again and TMPDIR is /tmp.

A second example is a test that removes a variable while its `Bed` exists, as a test without a data folder has to do with HOME. Under the present lines HOME stays unset until another `Bed` is made, so if no other follows, the rest of the process runs without it. With the new lines the value from before the `Bed` comes back, whatever the test did to the variable in between. For that reason the values have to be read when the `Bed` is made, and not at the moment a test changes one of them.

I want the restoring tied to an object's lifetime, so I introduce a small class, `FolderVariables`, that reads the three variables when it is made and writes them back in its destructor. The obvious alternative is three calls at the end of `~Bed`. The weakness there is that a destructor body does not run if the constructor throws, and the constructor of `Bed` can throw: making the installer runs the minisign tool, and `SigningKey` raises an exception when no signature comes out. A member that is already complete is destroyed even then, so the variables come back in that case too.

Another alternative is to save and restore once for the whole suite, in `SetUpTestSuite` and `TearDownTestSuite`. That would be enough for a repeated run, but between two tests the variables would still name a deleted folder, and code in a test that runs before or after its `Bed` would see that. Making the setup tolerant, for instance by falling back to /tmp when the lookup fails, would only hide the leak and might pick another folder than the one the run was given. I prefer that each `Bed` leaves no trace.

The position of the new member matters. Members are destroyed in the reverse order of their declaration, so `environment_` has to be the first one in `Bed`. It is then destroyed last, after the runtime and the server have gone. This is important because `setenv` is not safe while another thread reads the environment, and restoring at that point keeps the write away from the `Bed`'s own threads. Being first also means that it is initialised before the constructor's body runs, so it reads the old values before the three `set_or_unset` calls replace them.

An unset variable and an empty one are different states, and a program can treat them differently. `environment_value` therefore returns an empty optional when `getenv` gives a null pointer, and an optional holding an empty path when the variable exists without a value. `set_or_unset` already takes an optional path and makes the same distinction: it unsets the variable for an empty optional and sets it otherwise. Saving and restoring consequently form an exact pair, and `set_or_unset` itself needs no new behaviour, only a comment that says who puts the values back.

`FolderVariables` must not be copied, because two copies would both write the old values back, the second at a moment nobody expects. I delete its copy operations, as `TaskRuntime` does. Nested objects, on the other hand, work well: the inner one restores what it found, then the outer one restores what was there before. The new test relies on this, since it has to change the three variables itself before it makes a `Bed`, and it must not leak those changes either.

The test should pin down all three starting states at once: XDG_DATA_HOME missing, HOME empty and TMPDIR with a value. Inside an inner scope it makes a `Bed`, checks that XDG_DATA_HOME and TMPDIR really point into it, and removes HOME. Checking the values inside the scope matters, because otherwise the test would also pass if `Bed` stopped setting them. After the scope it expects the three original states. For TMPDIR it calls `fs::temp_directory_path()`, the same call that breaks the repeated setup. The `Bed` need not be started, as its destructor waits for the task only when `started_` is true.

I also want a check at the end of the suite, because a later test could change TMPDIR without going through a `Bed`. `TearDownTestSuite` can compare the current temporary folder with `temporary_`, which was read in the setup. It should use the overload with an error code, since an exception at that point would skip the removal of the key and certificate folders below. With that overload a missing folder gives an empty path, and the comparison fails with a readable message while the cleanup still goes on.

What the task sees does not change. The constructor still sets the same three values, and they stay in place until the `Bed` is destroyed, by which time the runtime has been stopped. The order in the destructor stays as it is too: the folder is removed first, and the variables follow when the members go. For a moment TMPDIR names a missing folder, but the runtime's thread has ended by then, and the removal itself works from `root_` and does not consult the environment.

@@ -64,8 +64,8 @@
   return found;
 }
 
-// Changes the environment of the whole process, so a value stays after the test that set it. Each
-// Bed sets all three variables again, which is what undoes an earlier removal.
+// Changes the environment of the whole process, so a value stays until something sets it again. The
+// FolderVariables of each Bed do that when the Bed goes.
 void set_or_unset(const char* name, const std::optional<fs::path>& value) {
   if (value) {
     ::setenv(name, value->c_str(), 1);
@@ -73,6 +73,34 @@
     ::unsetenv(name);
   }
 }
+
+// None for a variable that is not set, which is another state than one set to an empty value.
+std::optional<fs::path> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return fs::path(value);
+}
+
+// Reads the variables that lead a task to its folders when made, and puts them back as they were
+// when it goes, whatever was set or removed in between. They would otherwise go on naming the
+// folders of a Bed that has deleted them, and fs::temp_directory_path() throws on such a TMPDIR.
+class FolderVariables {
+ public:
+  FolderVariables() = default;
+  ~FolderVariables() {
+    set_or_unset("XDG_DATA_HOME", data_home_);
+    set_or_unset("HOME", home_);
+    set_or_unset("TMPDIR", tmpdir_);
+  }
+  // A copy would put the old values back a second time.
+  FolderVariables(const FolderVariables&) = delete;
+  FolderVariables& operator=(const FolderVariables&) = delete;
+
+ private:
+  std::optional<fs::path> data_home_ = environment_value("XDG_DATA_HOME");
+  std::optional<fs::path> home_ = environment_value("HOME");
+  std::optional<fs::path> tmpdir_ = environment_value("TMPDIR");
+};
 
 // The same answer goes to failure dialogs as to offers, so a test using it must tell the two apart
 // by order or title.
@@ -98,6 +126,8 @@
 class Suite : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // This throws when TMPDIR names a folder that is gone, so a repeated run in one process needs
+    // every Bed of the run before to have put the variable back.
     temporary_ = new fs::path(fs::temp_directory_path());
     // The process id keeps runs that go on at the same time out of each other's folders.
     keys_root_ = new fs::path(*temporary_ / ("nuvex-task-keys-" + std::to_string(getpid())));
@@ -105,6 +135,10 @@
     certs_ = new TestCertificates(TestCertificates::make({"127.0.0.1"}));
   }
   static void TearDownTestSuite() {
+    // With the error code a missing folder gives an empty path and fails the comparison, and the
+    // cleanup below still runs.
+    std::error_code ec;
+    EXPECT_EQ(fs::temp_directory_path(ec), *temporary_) << "a test left TMPDIR changed";
     // The folders go first because their paths are read from the objects deleted just below.
     fs::remove_all(*keys_root_);
     fs::remove_all(certs_->dir);
@@ -135,7 +169,8 @@
     fs::remove_all(root_);
     for (const char* dir : {"data", "home", "tmp", "release"}) fs::create_directories(root_ / dir);
     // The environment has to be in place before start(), since the task takes its folders from it.
-    // With this value the installer is saved below updates().
+    // With this value the installer is saved below updates(). The values from before are already
+    // kept in environment_.
     set_or_unset("XDG_DATA_HOME", data());
     set_or_unset("HOME", root_ / "home");
     set_or_unset("TMPDIR", root_ / "tmp");
@@ -170,7 +205,7 @@
     sender_.reset();
     runtime_.stop();
     // The folder is removed only after the runtime has stopped, so the task cannot write into it
-    // while it is being deleted.
+    // while it is being deleted. TMPDIR names a missing folder from here until environment_ goes.
     fs::remove_all(root_);
   }
 
@@ -259,6 +294,9 @@
   [[nodiscard]] const std::string& signature() const { return signature_; }
 
  private:
+  // First: read before the constructor changes the variables, and put back after the threads of
+  // the runtime and the server are gone, since setenv is not safe beside a thread that reads them.
+  FolderVariables environment_;
   fs::path root_;
   const SigningKey& key_;
   const TestCertificates& certs_;
@@ -406,6 +444,26 @@
   EXPECT_EQ(mode_of(own / "updates"), 0700u);
   EXPECT_EQ(read_file(own / "updates" / "nuvex-music-0.7.1-setup.run"), read_file(bed.installer()));
   EXPECT_TRUE(eventually([&] { return read_file(bed.marker()) == "/P /R /UPDATE\n"; }));
+}
+
+TEST_F(UpdateTask, ABedPutsTheFolderVariablesBackAsItFoundThem) {
+  // Undoes the three settings below, which cover a missing variable, an empty one and one with a
+  // value.
+  FolderVariables outside;
+  set_or_unset("XDG_DATA_HOME", std::nullopt);
+  set_or_unset("HOME", fs::path());
+  set_or_unset("TMPDIR", *temporary_);
+  {
+    Bed bed("environment", answer_every(false), *key_, *certs_, *temporary_);
+    EXPECT_EQ(environment_value("XDG_DATA_HOME"), std::optional<fs::path>(bed.data()));
+    EXPECT_EQ(environment_value("TMPDIR"), std::optional<fs::path>(bed.root() / "tmp"));
+    // A removal during the Bed's life has to be undone as well.
+    set_or_unset("HOME", std::nullopt);
+  }
+  EXPECT_FALSE(environment_value("XDG_DATA_HOME").has_value());
+  EXPECT_EQ(environment_value("HOME"), std::optional<fs::path>(fs::path()));
+  // The same call as in the suite's setup: it throws if TMPDIR still names the Bed's folder.
+  EXPECT_EQ(fs::temp_directory_path(), *temporary_);
 }
 
 TEST_F(UpdateTask, FailuresAfterYesAreShownAndLeaveNothingBehind) {
